The screen reader tests in the Qt desktop suite should be stricter and should clean up after themselves. When the check on the number of "Consejo" announcements fails, the test leaves its event observer installed for whatever test runs next. The check after a refused draw can be satisfied by words that "Consejo" announced earlier. Please make listening end with the test however it ends, and accept only what the refused draw itself announces. Also check that a player's own clicks on "Cambiar" announce nothing, and that drawing two cards tells the reader both names.

Two tests here take accessibility events as Qt's bridge gets them: TheOutcomeOfAHandReachesTheScreenReader and ChangesWithoutAClickOnACardAreAnnounced. Each declares its own Heard struct, keeps a static vector, clears it by hand, installs a lambda through observePassedEvents, and later calls observePassedEvents with an empty function to stop it. The setup in front of that is the same in both: wait for the bridge, show the table, activate its window, bet and deal.

The cleanup is the first real problem. In the announcement test, ASSERT_EQ on heard.size() stands between installing the observer and removing it. A failed ASSERT returns from the test body, so the call that removes the observer does not run. The observer then stays in place for the tests that follow in the same process and keeps appending to a static vector that no test reads any more. It does not crash, because the vector is static, but one failure changes the conditions of the next test.

The second problem is a check that can pass for the wrong reason. After the refused draw, the test compares last() with "Ninguna carta marcada", yet heard still holds what "Consejo" caused. Suppose the dealt hand is one for which the advice is to change nothing. "Consejo" then announces "Ninguna carta marcada", the test marks the cards by clicking, and the draw is refused. If the refusal announced nothing, last() would still return the old "Ninguna carta marcada" and the test would pass. The deal is random, so such a regression would be hidden on some runs only.

I want listening to be an object with a scope. A ScreenReader class installs the observer in its constructor and removes it in its destructor, so a return caused by a failed ASSERT removes it too. The observer can then capture the object, and the static vectors are no longer needed. I delete the copy operations, because a copy that went out of scope would switch off the observer of the one still in use.

A smaller fix would be to move the failing check below the removal of the observer. That settles today's early return, but the next ASSERT somebody writes in between brings the problem back. Removing the observer in a TearDown would also work, but the recorded events would then belong to the fixture, while they really belong to one stretch of one test. A local object says exactly when listening starts, and that matters here: the outcome test begins to listen only after the card is marked, just before the draw.

The class has to read the words while the event passes, because neither the event nor its object need outlive the call. It first asks announcedBy; if that yields words, it stores them with the event type, which the announcement test compares on both Qt version branches. Otherwise, if the event is a Focus event, it stores the name and description of the accessible node. The present outcome test reads the node of every event and later looks at focus events only. Limiting the reads to Focus loses no check, and it avoids querying objects in events that no test asks about, for instance while the message box of the refused draw closes.

The shared setup goes into the fixture as one helper. It contains ASSERT macros, and a failure in a helper returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Pressing space on cmd3 and checking that cmd1 is enabled becomes a second helper, since two tests now need it. I keep the key press rather than a model click, because the outcome test is about where the focus lands for somebody at the keyboard.

The expected text of the marks also moves into the fixture, with the same rule as the present lambda: for each position whose NewChange is visible, take the name of the visible card there, either Player(i) or Player(i + 5), and join the names after "Marcadas: ", or give "Ninguna carta marcada" when there are none. The announcement test can then use it twice, after "Consejo" and after the refusal.

For the refused draw, the reader forgets everything just before the modal box is scheduled to close and cmd3 is clicked. In the example above, a silent refusal now leaves lastWords() empty, and the comparison with "Ninguna carta marcada" fails as it should. A refusal that announces its words passes as before. I also compare the marks on the table with the same text, so the words are checked against the state they describe.

Between those two steps lie the player's own clicks on Change(i). The test's name promises announcements for changes made without a click on a card, but nothing checks the other half. "Consejo" presses the same handlers, and the test already expects exactly one announcement from it, however many cards it marks, so marking itself should not announce. After the loop of clicks the count must therefore still be 1. That has to be checked before the reader forgets, otherwise the count would start from zero.

The outcome test changes one card only, position 2, and expects the name from Player(7) right after "Cartas nuevas: ". A description that told just the first new card would satisfy it. A new case changes positions 2 and 4 and looks for the names in Player(7) and Player(9) within a single description read on "Aceptar". Both names must be non-empty first, because every string contains the empty one and the check would prove nothing.

I deliberately do not fix the separator between two card names in that new case. The exact wording with one card is already pinned by the existing test, while the form of a longer list is probably settled elsewhere, and this case is about no card being left out. Both names have to stand in the same description, so two partial messages do not add up to a pass.

The existing outcome check keeps its strictness. It passes today if some focus event has the name "Aceptar" and exactly the expected description. I collect the descriptions read on that name and ask whether the list contains the expected string, which is the same condition. The gain is in the failure message: it can now print what was said instead of only what was missing.

The suite name and the existing test names stay, since a build or a filter may refer to them. I use only functions that the included headers already declare, and no product code has to change. What I rely on most is that the reader is a local variable of the test: it is destroyed before the fixture tears down the program, so events from closing windows never reach an object that is gone.

@@ -76,6 +76,59 @@
   xcb_connection_t* connection_;
 };
 
+// Listens in a screen reader's place: while it lives, it keeps the words of
+// the events that pass to Qt's bridge, read as they pass, since an event and
+// its object may be gone later. Listening ends with the scope, also where a
+// failed check leaves the test early.
+class ScreenReader {
+ public:
+  struct Focus {
+    QString name;
+    QString description;
+  };
+  struct Announcement {
+    QAccessible::Event type;
+    QString words;
+  };
+
+  ScreenReader() {
+    platform::qt::observePassedEvents([this](QAccessibleEvent* event) { hear(event); });
+  }
+  ~ScreenReader() { platform::qt::observePassedEvents({}); }
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+
+  const std::vector<Announcement>& announced() const { return announced_; }
+  // The latest announcement, empty when there was none.
+  QString lastWords() const { return announced_.empty() ? QString() : announced_.back().words; }
+  // The descriptions read each time the focus landed on a control of this name.
+  QStringList descriptionsOf(const QString& name) const {
+    QStringList said;
+    for (const Focus& focus : focused_) {
+      if (focus.name == name) said << focus.description;
+    }
+    return said;
+  }
+  void forget() {
+    focused_.clear();
+    announced_.clear();
+  }
+
+ private:
+  void hear(QAccessibleEvent* event) {
+    if (auto words = platform::qt::announcedBy(event)) {
+      announced_.push_back({event->type(), *words});
+    } else if (event->type() == QAccessible::Focus) {
+      if (QAccessibleInterface* node = event->accessibleInterface()) {
+        focused_.push_back({node->text(QAccessible::Name), node->text(QAccessible::Description)});
+      }
+    }
+  }
+
+  std::vector<Focus> focused_;
+  std::vector<Announcement> announced_;
+};
+
 struct QtDesktop : test::QtTableFixture {
   XServer x;
 
@@ -84,6 +137,37 @@
     ASSERT_TRUE(x.ok());
     program = std::make_unique<ui::Program>(app, ui::TableServices{});
     backend.attach(app);
+  }
+
+  // Opens the table with Qt's accessibility bridge on and its window active,
+  // bets and deals a hand.
+  void dealToAScreenReader() {
+    // The bridge switches on once it has reached the accessibility bus.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000)) << "Qt's accessibility bridge is off";
+    program->Form1.show();
+    window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    table().controlsForTests().Bet(1).click();
+    table().controlsForTests().cmd2.click();
+  }
+
+  // Draws with a key, so that the focus moves as it does for a player.
+  void drawWithTheKeyboard() {
+    QTest::keyClick(backend.widgetOf(table().controlsForTests().cmd3), Qt::Key_Space);
+    QApplication::processEvents();
+    ASSERT_TRUE(table().controlsForTests().cmd1.enabled()) << "the draw is over";
+  }
+
+  // The marks on the table, in the words that announce them.
+  QString marksInWords() {
+    auto& t = table();
+    QStringList names;
+    for (int i = 1; i <= 5; ++i) {
+      const platform::Image& face = t.controlsForTests().Player(i).visible() ? t.controlsForTests().Player(i)
+                                                                             : t.controlsForTests().Player(i + 5);
+      if (t.controlsForTests().NewChange(i).visible()) names << QString::fromStdString(face.accessibleName());
+    }
+    return names.isEmpty() ? QStringLiteral("Ninguna carta marcada") : "Marcadas: " + names.join(", ");
   }
 };
 
@@ -158,42 +242,39 @@
 // focus lands when the draw is over, with no key pressed by the player. Qt's accessibility
 // bridge is on; the events are taken as it would hand them to AT-SPI.
 TEST_F(QtDesktop, TheOutcomeOfAHandReachesTheScreenReader) {
-  // The bridge switches on once it has reached the accessibility bus.
-  ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000)) << "Qt's accessibility bridge is off";
-  struct Heard {
-    QAccessible::Event type;
-    QString name;
-    QString description;
-  };
-  static std::vector<Heard> heard;
-  heard.clear();
-  program->Form1.show();
-  auto& t = program->Form1.get();
-  QWidget* window = backend.windowOf(t);
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  t.controlsForTests().Bet(1).click();
-  t.controlsForTests().cmd2.click();
+  ASSERT_NO_FATAL_FAILURE(dealToAScreenReader());
+  auto& t = table();
   t.controlsForTests().Change(2).click();
-  platform::qt::observePassedEvents([](QAccessibleEvent* event) {
-    if (QAccessibleInterface* node = event->accessibleInterface()) {
-      heard.push_back({event->type(), node->text(QAccessible::Name), node->text(QAccessible::Description)});
-    }
-  });
-  QTest::keyClick(backend.widgetOf(t.controlsForTests().cmd3), Qt::Key_Space);
-  QApplication::processEvents();
-  platform::qt::observePassedEvents({});
-  ASSERT_TRUE(t.controlsForTests().cmd1.enabled()) << "the draw is over";
+  const ScreenReader reader;
+  ASSERT_NO_FATAL_FAILURE(drawWithTheKeyboard());
   // The second card was changed: its new card comes first.
   const QString outcome = QString::fromStdString("Cartas nuevas: " + t.controlsForTests().Player(7).accessibleName() +
                                                  ". " + t.controlsForTests().PlayerHand.text() +
                                                  ". Crédito: " + t.controlsForTests().PlayerMoney.text());
   ASSERT_FALSE(t.controlsForTests().PlayerHand.text().empty());
-  bool told = false;
-  for (const Heard& h : heard) {
-    told = told || (h.type == QAccessible::Focus && h.name == "Aceptar" && h.description == outcome);
-  }
-  EXPECT_TRUE(told) << "no focus event on \"Aceptar\" carries \"" << outcome.toStdString() << "\"";
+  const QStringList said = reader.descriptionsOf("Aceptar");
+  EXPECT_TRUE(said.contains(outcome)) << "no focus event on \"Aceptar\" carries \"" << outcome.toStdString()
+                                      << "\"; heard: " << said.join(" | ").toStdString();
+}
+
+// With two cards changed, one and the same outcome names both new cards.
+TEST_F(QtDesktop, TheOutcomeNamesBothOfTwoCardsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(dealToAScreenReader());
+  auto& t = table();
+  t.controlsForTests().Change(2).click();
+  t.controlsForTests().Change(4).click();
+  const ScreenReader reader;
+  ASSERT_NO_FATAL_FAILURE(drawWithTheKeyboard());
+  const QString second = QString::fromStdString(t.controlsForTests().Player(7).accessibleName());
+  const QString fourth = QString::fromStdString(t.controlsForTests().Player(9).accessibleName());
+  ASSERT_FALSE(second.isEmpty());
+  ASSERT_FALSE(fourth.isEmpty());
+  const QStringList said = reader.descriptionsOf("Aceptar");
+  const bool told = std::any_of(said.begin(), said.end(), [&](const QString& outcome) {
+    return outcome.contains(second) && outcome.contains(fourth);
+  });
+  EXPECT_TRUE(told) << "no focus event on \"Aceptar\" names \"" << second.toStdString() << "\" and \""
+                    << fourth.toStdString() << "\"; heard: " << said.join(" | ").toStdString();
 }
 
 // What a screen reader is told with no change of focus: after "Consejo" and
@@ -201,53 +282,33 @@
 // carry it in an announcement event, older Qt in a notification element shown
 // anew (platform/qt/announcer.h); the events are taken as Qt's bridge gets them.
 TEST_F(QtDesktop, ChangesWithoutAClickOnACardAreAnnounced) {
-  ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000)) << "Qt's accessibility bridge is off";
-  struct Heard {
-    QAccessible::Event type;
-    QString words;
-  };
-  static std::vector<Heard> heard;
-  heard.clear();
-  program->Form1.show();
-  auto& t = program->Form1.get();
-  QWidget* window = backend.windowOf(t);
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  t.controlsForTests().Bet(1).click();
-  t.controlsForTests().cmd2.click();
-  platform::qt::observePassedEvents([](QAccessibleEvent* event) {
-    if (auto words = platform::qt::announcedBy(event)) heard.push_back({event->type(), *words});
-  });
-  auto last = [] { return heard.empty() ? QString() : heard.back().words; };
-  auto marked = [&t] {
-    QStringList names;
-    for (int i = 1; i <= 5; ++i) {
-      const platform::Image& face = t.controlsForTests().Player(i).visible() ? t.controlsForTests().Player(i)
-                                                                             : t.controlsForTests().Player(i + 5);
-      if (t.controlsForTests().NewChange(i).visible()) names << QString::fromStdString(face.accessibleName());
-    }
-    return names.isEmpty() ? QStringLiteral("Ninguna carta marcada") : "Marcadas: " + names.join(", ");
-  };
+  ASSERT_NO_FATAL_FAILURE(dealToAScreenReader());
+  auto& t = table();
+  ScreenReader reader;
 
   t.controlsForTests().menu.Advice.click();
-  ASSERT_EQ(heard.size(), 1u) << "one announcement for \"Consejo\"";
-  EXPECT_EQ(last(), marked());
+  ASSERT_EQ(reader.announced().size(), 1u) << "one announcement for \"Consejo\"";
+  EXPECT_EQ(reader.lastWords(), marksInWords());
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-  EXPECT_EQ(heard.back().type, QAccessible::Announcement);
+  EXPECT_EQ(reader.announced().back().type, QAccessible::Announcement);
 #else
-  EXPECT_EQ(heard.back().type, QAccessible::ObjectShow);
+  EXPECT_EQ(reader.announced().back().type, QAccessible::ObjectShow);
 #endif
 
   for (int i = 1; i <= 5; ++i) {
     if (t.controlsForTests().Change(i).visible()) t.controlsForTests().Change(i).click();
   }
+  // Marks that the player sets by hand are not announced.
+  EXPECT_EQ(reader.announced().size(), 1u) << "a click on \"Cambiar\" was announced";
+  // What "Consejo" said must not pass for the words of the refused draw.
+  reader.forget();
   QTimer::singleShot(0, [] {
     if (auto* box = QApplication::activeModalWidget()) box->close();
   });
   t.controlsForTests().cmd3.click();
   QTest::qWait(50);
-  platform::qt::observePassedEvents({});
-  EXPECT_EQ(last(), "Ninguna carta marcada");
+  EXPECT_EQ(marksInWords(), "Ninguna carta marcada") << "the refused draw takes the marks back";
+  EXPECT_EQ(reader.lastWords(), "Ninguna carta marcada");
 }
 
 // A screen reader's GetStringAtOffset over the accessibility bus is answered
